The ACL conversion tests would miss some mistakes. The round-trip test checks the host type of only three of its six entries and looks at no permission bits in the host record. Nothing shows that a single mask, named user or named group entry is enough to make an ACL non-minimal. Please cover these cases, since a wrong answer would misstate a file's access rights.

The round-trip test asserts that the host record has six entries, but it then checks `a_type` only at positions 1, 3 and 4, for `SMB_ACL_USER`, `SMB_ACL_GROUP` and `SMB_ACL_MASK`. The entries at 0, 2 and 5 are the owner, the owning group and other, and their types are not checked. None of these assertions reads `a_perm` either. Converting back with `acl_to_xattr` does not close this gap, because a mistake made the same way in both directions cancels out and gives back the original bytes.

Suppose both directions confuse the owner with other, so that entry 0 arrives as `SMB_ACL_OTHER` and entry 5 as `SMB_ACL_USER_OBJ`. Under the present lines the three type checks still hold, because none of them looks at entry 0 or 5. With a table of all six expected types, the check at entry 0 expects `SMB_ACL_USER_OBJ`, receives `SMB_ACL_OTHER` and fails with "entry 0". The same holds for permissions: if read and execute were swapped both ways, entry 2 would hold 1 instead of 4, and only a direct comparison of `a_perm` would notice. The host's read, write and execute bits are 4, 2 and 1, so the expected permissions can be written as plain numbers. I prefer one table with a loop to further single assertions, because type and permission then stand side by side for each entry. The three existing type checks move into the table, and the `uid` and `gid` checks stay as they are.

The second gap concerns `acl_is_minimal`. The round-trip test expects false, but its ACL contains a named user, a named group and a mask together. If the function overlooked the mask, the named entries would still make it return false, and the test would pass. The function promises true only when nothing goes beyond owner, group and other, so each of the three additional types has to be enough by itself.

For that I build a host ACL of four entries, the three basic ones plus one more, and repeat this for `SMB_ACL_USER`, `SMB_ACL_GROUP` and `SMB_ACL_MASK`. With the mask as the additional entry, a function that ignored masks would return true, and the new expectation would fail with "host tag 6". I fill the record directly instead of parsing an attribute value. A named entry without a mask is not a complete POSIX ACL, and this test should not depend on how the parser treats such a value. It also keeps a parsing mistake from showing up as a failure of the minimal check.

Each pass allocates its ACL on `mem_` and the entry array below the ACL, so the fixture's context owns the memory and the loop frees nothing itself. The array is zeroed, which leaves ids and permissions at 0; that is fine, since only the kind of entry should matter here. The program itself needs no change, because the new expectations follow from what the two headers already promise.

@@ -56,11 +56,21 @@
 	SMB_ACL_T acl = acl_from_xattr(mem_, in.data(), in.size());
 	ASSERT_NE(acl, nullptr);
 	ASSERT_EQ(acl->count, 6);
-	EXPECT_EQ(acl->acl[1].a_type, SMB_ACL_USER);
+	// The host record is checked by itself, since tags or permission bits mixed up the same way in
+	// both directions would still give back the bytes of the input.
+	const struct {
+		smb_acl_tag_t type;
+		SMB_ACL_PERM_T perm;
+	} want[] = {
+	    {SMB_ACL_USER_OBJ, 6}, {SMB_ACL_USER, 7}, {SMB_ACL_GROUP_OBJ, 4},
+	    {SMB_ACL_GROUP, 5},    {SMB_ACL_MASK, 7}, {SMB_ACL_OTHER, 0},
+	};
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(acl->acl[i].a_type, want[i].type) << "entry " << i;
+		EXPECT_EQ(acl->acl[i].a_perm, want[i].perm) << "entry " << i;
+	}
 	EXPECT_EQ(acl->acl[1].info.user.uid, 1234u);
-	EXPECT_EQ(acl->acl[3].a_type, SMB_ACL_GROUP);
 	EXPECT_EQ(acl->acl[3].info.group.gid, 2345u);
-	EXPECT_EQ(acl->acl[4].a_type, SMB_ACL_MASK);
 	EXPECT_FALSE(acl_is_minimal(*acl));
 	std::vector<char> out;
 	ASSERT_TRUE(acl_to_xattr(*acl, &out));
@@ -83,6 +93,21 @@
 	SMB_ACL_T acl = acl_from_xattr(mem_, in.data(), in.size());
 	ASSERT_NE(acl, nullptr);
 	EXPECT_TRUE(acl_is_minimal(*acl));
+}
+
+TEST_F(FuseAclXattrTest, OneFurtherEntryOfAnyTypeIsNotMinimal)
+{
+	// One type at a time, so that no other entry can account for the answer.
+	for (smb_acl_tag_t extra : {SMB_ACL_USER, SMB_ACL_GROUP, SMB_ACL_MASK}) {
+		SMB_ACL_T acl = sys_acl_init(mem_);
+		acl->acl = talloc_zero_array(acl, struct smb_acl_entry, 4);
+		acl->count = 4;
+		acl->acl[0].a_type = SMB_ACL_USER_OBJ;
+		acl->acl[1].a_type = SMB_ACL_GROUP_OBJ;
+		acl->acl[2].a_type = extra;
+		acl->acl[3].a_type = SMB_ACL_OTHER;
+		EXPECT_FALSE(acl_is_minimal(*acl)) << "host tag " << extra;
+	}
 }
 
 TEST_F(FuseAclXattrTest, MalformedValuesAreRefusedWithEinval)
